The interleaving tests for SampleConverter treat the format argument of interleavePair and deinterleavePair as a unit size. Their comments speak of "a zero unit size" and "a 7-byte unit", although the argument is a format code. Only codes 1, 2 and 5 are tested converting samples in one direction, and 8, 10 and 14 in the other, so a wrong size behind any other code would go unnoticed. Please cover every supported code in both directions, including odd unit counts when splitting, unsupported codes, and zero or negative counts, and make the comments describe the codes correctly.

The declarations of interleavePair and deinterleavePair settle what their int argument named format means. For interleaving, codes 0 and 1 are one-byte samples, 2 and 3 are two-byte samples, and 4, 5 and 6 are four-byte samples. For deinterleaving, 8 and 9 are one-byte units, 10 and 11 are two-byte units, and 12, 13 and 14 are four-byte units. Any other code returns 0.

The comments in the present tests describe something else. One says that a zero unit size, a negative byte count and a 7-byte unit larger than the 3 bytes on offer each return 0. Another says that a size too small converts nothing, about a call that passes 2 to deinterleavePair. Both read the code as a number of bytes.

The checks beside those comments already contradict that reading. interleavePair(af, bf, 5, 8, of) is expected to return 2. If 5 were a size in bytes, eight bytes per input would hold only one whole unit. deinterleavePair(in8, 8, 4, a8, b8) is expected to return 4, while an 8-byte unit would not fit into four bytes at all. The expectations are right and the explanations are wrong, which could lead a maintainer to add a wrong case later.

The misreading also hides a gap in coverage. The interleaving calls that actually convert something use codes 1, 2 and 5, and the deinterleaving calls that do so use 8, 10 and 14. Code 0 appears only with a count of 0, and codes 3 and 12 only with negative counts. Codes 4, 6, 9, 11 and 13 do not appear in these tests. If one of these codes were tied to the wrong unit size, no check here would fail.

I could write one more hand-made array for each missing code in the style of the present cases. That means eight more blocks of literals, each with its own element type, and the relation between code and size would stay scattered among them. A small table of code and unit size for each direction states that relation once, and a loop over the table leaves no supported code out. I keep the existing typed cases, because they show real int16_t and float values going through and are easy to read.

For the loops I work on bytes instead of typed samples, because the functions take void pointers and only move units. Each input is twelve bytes that rise by one, from 1 for the first and from 101 for the second, so every output byte tells which input and which position it came from. Twelve is divisible by 1, 2 and 4, so the same data serves every code and gives 12, 6 or 3 units per input. The bytes live in vectors, whose allocation is aligned suitably for float access, and none of the resulting four-byte patterns is a NaN.

The expected interleaved bytes come from a plain reference that copies one unit from the first input and then one from the second, until both are used up. It shares nothing with the converter except the unit size in the table. The deinterleaving test uses the same reference to build its source, so it does not depend on interleavePair being right. I prefer this to a round trip through both functions, because two matching mistakes would cancel each other out in a round trip.

Code 3 shows the difference. Today its only call passes a count of -4 and expects 0, which says nothing about its unit size. With the new loop, code 3 gets twelve bytes per input, must return 6, and must begin its output with 1, 2, 101, 102, 3, 4. If the code were wrongly tied to one-byte samples, the return would be 12 and the output would begin with 1, 101, 2, 102, so both checks would fail.

Code 12 is a similar case on the other side, since its only call today passes -16. With 24 source bytes it must return 6, and the outputs must hold 1 to 12 and 101 to 112. The return value counts units of both channels together, so it is 24 divided by the unit size and not the number of pairs. The test should pin that down for each deinterleaving code, because it is easy to confuse with the return value of interleavePair.

An odd number of units needs its own case. The present tests check it only for code 10, where five units leave the last place of b at 0. For every deinterleaving code I leave one unit off the end of the count, which is the last unit of the second input. With code 12 the count is then 20 bytes, or five units: the first output still receives all twelve bytes, while the second receives 101 to 108 and its last four bytes keep their fill value.

Writes past the end matter as much as the values. Each output in the new cases is four bytes longer than the data that belongs in it, and it is filled beforehand with a byte value that no input contains. Comparing the whole vector then checks the converted data and the untouched tail together. Four bytes are enough to catch one extra unit of the largest size.

The refusals deserve a check with counts that would otherwise be valid. Today code 7 is passed with 3 bytes, and the comment blames the size for the refusal. I pass -1, 7, 8, 14 and 15 to interleavePair with twelve bytes per input, and -1, 0, 6, 7 and 15 to deinterleavePair with 24 bytes, so the code alone is the reason for returning 0. Every supported code is also called with counts of 0 and -12. The outputs must keep their fill throughout, and they are large enough that a wrongly accepted call with the positive counts stays inside them.

The existing cases can be a little stricter at the same places. The one-byte interleaving case has eight output bytes but compares only seven, although its comment speaks of the last one, so I compare all eight. The refusal case checks only untouched[0], and untouched[1] belongs there too. The one-byte and four-byte splits look at few of their output values, so I add the missing first one-byte values and the second float of the first output.

The remaining work is in the comments and includes. Each comment beside a format argument should name the code and what it stands for, including that 2 is an interleaving code when it reaches deinterleavePair. The new cases use std::iota and std::fill, so numeric and algorithm have to be included, and cstdint belongs there for uint8_t. Everything the new cases expect follows from the documented behaviour of the two functions, so the converter itself does not need to change. When a check in one of the per-code loops fails, its message names the format code, because the loop otherwise hides which one it was.

@@ -1,9 +1,12 @@
 // Sample conversion: scale factors, clamping, round trips and interleaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "model/sample_converter.h"
@@ -14,6 +17,42 @@
 namespace {
 
 using wd::SampleConverter;
+
+// interleavePair and deinterleavePair take a format code, not a unit size: several codes stand for
+// units of the same size.
+struct PairFormat {
+    int format;
+    int unitBytes;
+};
+
+constexpr PairFormat kInterleaveFormats[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 4}};
+constexpr PairFormat kDeinterleaveFormats[] = {{8, 1}, {9, 1}, {10, 2}, {11, 2}, {12, 4}, {13, 4}, {14, 4}};
+
+// Fills the output bytes that a conversion must leave alone.
+constexpr uint8_t kGuard = 0xEE;
+
+// count bytes rising by one from first, so that each byte tells where it came from.
+std::vector<uint8_t> risingBytes(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The bytes followed by four guard bytes.
+std::vector<uint8_t> withGuard(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.end(), 4, kGuard);
+    return bytes;
+}
+
+// Plain reference: the units of first and second in turn, copied as bytes.
+std::vector<uint8_t> alternateUnits(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int unitBytes) {
+    std::vector<uint8_t> mixed;
+    for (int at = 0; at < static_cast<int>(first.size()); at += unitBytes) {
+        mixed.insert(mixed.end(), first.begin() + at, first.begin() + at + unitBytes);
+        mixed.insert(mixed.end(), second.begin() + at, second.begin() + at + unitBytes);
+    }
+    return mixed;
+}
 
 // Unsigned 8-bit samples centre on 128, and the count is in bytes, which for 8 bits equals
 // samples.
@@ -79,8 +118,8 @@
     const int16_t b[4] = {-1, -2, -3, -4};
     int16_t out[10];
     std::fill(std::begin(out), std::end(out), 99);
-    // Eight bytes of 2-byte units per input give four pairs; the two trailing 99s show that
-    // nothing is written past eight output values.
+    // Format 2 is two-byte samples, so eight bytes per input give four pairs; the two trailing 99s
+    // show that nothing is written past eight output values.
     EXPECT_EQ(SampleConverter::interleavePair(a, b, 2, 8, out), 4);
     EXPECT_EQ(std::vector<int16_t>(out, out + 10), (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 4, -4, 99, 99}));
 }
@@ -88,42 +127,109 @@
 TEST(SampleConverter, InterleavingHandlesEachUnitSizeAndNothingForACountOfZero) {
     const uint8_t a8[3] = {1, 2, 3}, b8[3] = {4, 5, 6};
     uint8_t o8[8] = {};
-    // With one-byte units, 3 bytes per input give three pairs and leave the last output byte at 0.
+    // Format 1 is one-byte samples: 3 per input give three pairs and leave the last two output
+    // bytes at 0.
     EXPECT_EQ(SampleConverter::interleavePair(a8, b8, 1, 3, o8), 3);
-    EXPECT_EQ(std::vector<uint8_t>(o8, o8 + 7), (std::vector<uint8_t>{1, 4, 2, 5, 3, 6, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(o8, o8 + 8), (std::vector<uint8_t>{1, 4, 2, 5, 3, 6, 0, 0}));
     const float af[2] = {0.5f, -0.5f}, bf[2] = {0.25f, -0.25f};
     float of[5] = {9, 9, 9, 9, 9};
+    // Format 5 is four-byte samples, so eight bytes per input give two pairs.
     EXPECT_EQ(SampleConverter::interleavePair(af, bf, 5, 8, of), 2);
     EXPECT_EQ(std::vector<float>(of, of + 5), (std::vector<float>{0.5f, 0.25f, -0.5f, -0.25f, 9}));
     uint8_t untouched[2] = {7, 7};
-    // A zero unit size, a negative byte count and a 7-byte unit larger than the 3 bytes on offer
+    // Format 0 with a count of zero, format 3 with a negative count and 7, which is no format,
     // each return 0 and leave the output as it was.
     EXPECT_EQ(SampleConverter::interleavePair(a8, b8, 0, 0, untouched), 0);
     EXPECT_EQ(SampleConverter::interleavePair(a8, b8, 3, -4, untouched), 0);
     EXPECT_EQ(SampleConverter::interleavePair(a8, b8, 7, 3, untouched), 0);
     EXPECT_EQ(untouched[0], 7);
+    EXPECT_EQ(untouched[1], 7);
 }
 
 TEST(SampleConverter, DeinterleavingSendsEvenUnitsToTheFirstAndOddUnitsToTheSecond) {
     const int16_t in[5] = {1, -1, 2, -2, 3};
     int16_t a[3] = {}, b[3] = {};
-    // Units go alternately to the two outputs; with five units the extra one goes to the first, so
-    // b keeps its 0 in its last place.
+    // Format 10 is two-byte units, so ten bytes are five units. They go alternately to the two
+    // outputs and the extra one goes to the first, so b keeps its 0 in its last place.
     EXPECT_EQ(SampleConverter::deinterleavePair(in, 10, 10, a, b), 5);
     EXPECT_EQ(std::vector<int16_t>(a, a + 3), (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(std::vector<int16_t>(b, b + 3), (std::vector<int16_t>{-1, -2, 0}));
     const uint8_t in8[4] = {1, 2, 3, 4};
     uint8_t a8[2], b8[2];
+    // Format 8 is one-byte units.
     EXPECT_EQ(SampleConverter::deinterleavePair(in8, 8, 4, a8, b8), 4);
+    EXPECT_EQ(a8[0], 1);
+    EXPECT_EQ(b8[0], 2);
     EXPECT_EQ(a8[1], 3);
     EXPECT_EQ(b8[1], 4);
     const float inf[4] = {1, 2, 3, 4};
     float af[2], bf[2];
+    // Format 14 is four-byte units, so 16 bytes are four floats.
     EXPECT_EQ(SampleConverter::deinterleavePair(inf, 14, 16, af, bf), 4);
+    EXPECT_EQ(af[1], 3.0f);
     EXPECT_EQ(bf[1], 4.0f);
-    // A size too small here, or a negative one below, converts nothing.
+    // Format 2 is a code of interleavePair only, and the second call passes a negative count;
+    // neither converts anything.
     EXPECT_EQ(SampleConverter::deinterleavePair(inf, 2, 16, af, bf), 0);
     EXPECT_EQ(SampleConverter::deinterleavePair(inf, 12, -16, af, bf), 0);
+}
+
+TEST(SampleConverter, EachInterleaveFormatAlternatesUnitsOfItsOwnSize) {
+    const std::vector<uint8_t> first = risingBytes(12, 1), second = risingBytes(12, 101);
+    for (const PairFormat& f : kInterleaveFormats) {
+        // Twelve bytes per input fill 24 bytes of the output; the last four must stay as they are.
+        std::vector<uint8_t> out(28, kGuard);
+        EXPECT_EQ(SampleConverter::interleavePair(first.data(), second.data(), f.format, 12, out.data()), 12 / f.unitBytes)
+            << "format " << f.format;
+        EXPECT_EQ(out, withGuard(alternateUnits(first, second, f.unitBytes))) << "format " << f.format;
+    }
+}
+
+TEST(SampleConverter, EachDeinterleaveFormatSplitsUnitsOfItsOwnSize) {
+    const std::vector<uint8_t> first = risingBytes(12, 1), second = risingBytes(12, 101);
+    for (const PairFormat& f : kDeinterleaveFormats) {
+        const std::vector<uint8_t> mixed = alternateUnits(first, second, f.unitBytes);
+        std::vector<uint8_t> a(16, kGuard), b(16, kGuard);
+        // The return counts the units of both outputs together.
+        EXPECT_EQ(SampleConverter::deinterleavePair(mixed.data(), f.format, 24, a.data(), b.data()), 24 / f.unitBytes)
+            << "format " << f.format;
+        EXPECT_EQ(a, withGuard(first)) << "format " << f.format;
+        EXPECT_EQ(b, withGuard(second)) << "format " << f.format;
+    }
+}
+
+TEST(SampleConverter, AnOddUnitGoesToTheFirstOutputInEachDeinterleaveFormat) {
+    const std::vector<uint8_t> first = risingBytes(12, 1), second = risingBytes(12, 101);
+    for (const PairFormat& f : kDeinterleaveFormats) {
+        const std::vector<uint8_t> mixed = alternateUnits(first, second, f.unitBytes);
+        std::vector<uint8_t> a(16, kGuard), b(16, kGuard);
+        // The count stops before the last unit of second, whose place in b keeps the guard.
+        const int count = 24 - f.unitBytes;
+        std::vector<uint8_t> shortened = second;
+        std::fill(shortened.end() - f.unitBytes, shortened.end(), kGuard);
+        EXPECT_EQ(SampleConverter::deinterleavePair(mixed.data(), f.format, count, a.data(), b.data()), count / f.unitBytes)
+            << "format " << f.format;
+        EXPECT_EQ(a, withGuard(first)) << "format " << f.format;
+        EXPECT_EQ(b, withGuard(shortened)) << "format " << f.format;
+    }
+}
+
+TEST(SampleConverter, OtherFormatsAndZeroOrNegativeCountsLeaveTheOutputsAlone) {
+    const std::vector<uint8_t> in = risingBytes(24, 1), untouched(28, kGuard);
+    std::vector<uint8_t> a = untouched, b = untouched;
+    // The counts are valid here, so the format alone is the reason for returning 0.
+    for (int format : {-1, 7, 8, 14, 15})
+        EXPECT_EQ(SampleConverter::interleavePair(in.data(), in.data(), format, 12, a.data()), 0) << "format " << format;
+    for (int format : {-1, 0, 6, 7, 15})
+        EXPECT_EQ(SampleConverter::deinterleavePair(in.data(), format, 24, a.data(), b.data()), 0) << "format " << format;
+    for (int count : {0, -12}) {
+        for (const PairFormat& f : kInterleaveFormats)
+            EXPECT_EQ(SampleConverter::interleavePair(in.data(), in.data(), f.format, count, a.data()), 0) << "format " << f.format;
+        for (const PairFormat& f : kDeinterleaveFormats)
+            EXPECT_EQ(SampleConverter::deinterleavePair(in.data(), f.format, count, a.data(), b.data()), 0) << "format " << f.format;
+    }
+    EXPECT_EQ(a, untouched);
+    EXPECT_EQ(b, untouched);
 }
 
 TEST(SampleConverter, AChannelReadAs16BitDeliversWhatExistsFromStart) {
